The diff command takes only settings files by name. Backups of a door phone carry long dated names, so checking a file or the door phone against the last backup means looking up the right name first. Let a folder stand wherever diff takes a settings file, meaning the newest backup in that folder that holds both the settings and the telephone numbers. Say on stderr which backup was taken, and leave stdout as it is for scripts. A folder without such a backup should give a clear message and exit code 2. Plain file arguments must work as before.

ReadSide is the one place where a side of a comparison comes from disk. It makes a CommLog that is never opened and passes the path straight to ReadSettings. If the path is a folder, there is no settings file to parse, so ReadSettings probably says that it cannot read it and returns false. DiffDevice then returns kDiffBadFile, which is 2. A user who wants to know what changed since the last backup therefore has to list the folder, pick a name and type it.

The program already knows how to order these files. BackupFolder::List gives the backups of a folder, oldest first by the time in the name, and leaves other files out. I use that instead of sorting directory entries here, because a second ordering could drift from the one that pruning relies on. The search walks the list from the end and stops at the first suitable name.

Suitable does not simply mean newest. A backup of the parameters alone is saved with its numbers empty, so comparing it with a complete side would print a row for every telephone number the other side holds, and none of those rows would be a real change. A backup of the numbers alone does not stand for a full read of the parameters either. So I accept only names whose last part is the tag that BackupContentTag gives for BackupContent::All, which is "all". A second backup in the same second gets "-2", so "all-2" has to count too. Firmware versions contain a dot, so I take completeBaseName, which drops only the last extension, before looking at the part after the last underscore.

Suppose Backups holds 2026-12-08_09-10-00_M1_fw2.53_all.nvs and the later 2026-12-09_14-03-22_M1_fw2.53_parameters.nvs. With diff --device Backups, the present ReadSide hands the string "Backups" to ReadSettings, and the command most likely ends with 2. With the new lines, the search skips the file of 9 December because its last part is "parameters", takes the one of 8 December, and writes "Backups: comparing 2026-12-08_09-10-00_M1_fw2.53_all.nvs" through Note. The comparison then runs as if that file had been named. If the folder held only the parameters backup, Fail would say that Backups holds no backup of both settings and numbers, and the exit code would be 2.

The order of steps in DiffDevice matters more than before. ReadDevice keeps a backup of what it reads, possibly in the very folder the user named. If the folder were searched after that read, the newest complete backup would be the one just made, and the door phone would always agree with itself. ReadSide already runs before ReadDevice, so the order is right, but the present comment gives only the cable as the reason. I add the second reason there, so that nobody swaps the two steps later.

I put the choice inside ReadSide instead of resolving the arguments in RunDiff. That way both forms of the command and either side of a file comparison get it from one place, and the failure travels through the false result that the callers already turn into kDiffBadFile. A new option would need a row in the option table and a member in CliOptions, while a folder argument has no useful meaning today and needs neither. The help text is built from the command table, so wording there remains a separate step.

The name of the chosen backup has to be said, because otherwise the user cannot tell what the rows refer to. It goes through CliHost::Note, which writes to stderr, so the rows and the --json document are untouched. For an argument that is not a folder, ReadSide calls ReadSettings with the same arguments as now and says nothing extra.

Two limits are deliberate. The search does not filter by model, so a folder with backups of several door phones yields the newest one overall; the name in the note carries the model, which makes that noticeable. Naming the same folder for both sides compares one backup with itself and finds it equal, just as naming one file twice does.

A test should pin down that a newer parameters backup is passed over for an older complete one, that an "all-2" name is accepted, and that a folder without a complete backup gives 2 with nothing on stdout. For the device form, it should use the folder that the read itself saves into and check that a changed setting still appears as a row.

@@ -1,7 +1,12 @@
 // norvaset-cli diff A.nvs B.nvs and diff --device B.nvs: the settings and telephone numbers
 // that differ between two settings files, or between the door phone and a file, one line
 // each on stdout, "page | caption | value in A | value in B"; with --json one JSON document.
+//
+// A folder in place of a file stands for the newest backup in it that holds both the
+// settings and the numbers: "diff --device Backups" compares the door phone with its last
+// complete backup.
 
+#include "Backups.h"
 #include "CliApp.h"
 #include "CliCommands.h"
 #include "CliHost.h"
@@ -12,6 +17,8 @@
 #include "SettingsDiff.h"
 #include "SettingsModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -19,15 +26,41 @@
 enum CliDiffExit {
     kDiffEqual = 0,
     kDiffDifferent = 1,
-    kDiffBadFile = 2,      // a file that cannot be read, or a usage error
+    kDiffBadFile = 2,      // a file that cannot be read, a folder without a complete
+                           // backup, or a usage error
     kDiffDeviceFailed = 3, // diff --device: the door phone could not be read
 };
 
-// Reads a settings file over model (which holds the start both sides share). A comparison
-// leaves the communication log alone.
+// The newest backup of a folder that holds both the settings and the numbers; "" when there
+// is none. Other backups are passed over: one of the parameters alone has its numbers
+// emptied, and every number the other side holds would show as a difference.
+QString NewestCompleteBackup(const QString& folder) {
+    const QString all = BackupContentTag(BackupContent::All);
+    const QStringList backups = BackupFolder::List(folder); // oldest first
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        const QFileInfo backup(QDir(folder), QFileInfo(*it).fileName());
+        // The content is the last part of the name; a second backup in the same second
+        // has a number after it ("all-2").
+        const QString content = backup.completeBaseName().section(QLatin1Char('_'), -1);
+        if (content == all || content.startsWith(all + QLatin1Char('-')))
+            return backup.filePath();
+    }
+    return QString();
+}
+
+// Reads a settings file, or the newest complete backup of a folder, over model (which holds
+// the start both sides share). A comparison leaves the communication log alone.
 bool ReadSide(CliSession& s, const QString& path, SettingsModel& model) {
     CommLog quiet;
-    return s.ReadSettings(path, model, quiet);
+    if (!QFileInfo(path).isDir()) return s.ReadSettings(path, model, quiet);
+    const QString backup = NewestCompleteBackup(path);
+    if (backup.isEmpty()) {
+        s.Host().Fail(QStringLiteral("%1: no backup of both settings and numbers").arg(path));
+        return false;
+    }
+    // On stderr: stdout holds the differences alone.
+    s.Host().Note(QStringLiteral("%1: comparing %2").arg(path, QFileInfo(backup).fileName()));
+    return s.ReadSettings(backup, model, quiet);
 }
 
 int PrintDiffRows(const QList<DiffRow>& rows, bool json) {
@@ -56,7 +89,9 @@
 
 int DiffDevice(CliSession& s, const QString& file) {
     SettingsModel& model = s.Model();
-    // The file first: a bad one is said before the cable is touched.
+    // The file first: a bad one is said before the cable is touched. And reading the door
+    // phone makes a backup: a folder searched after it could give that very backup, and the
+    // two sides would always agree.
     SettingsModel right;
     right.CopyFrom(model);
     if (!ReadSide(s, file, right)) return kDiffBadFile;
